A run of the assistant in the tests does not stay contained. When the object goes, TMP and TEMP are deleted instead of getting back the values they had before, so later code in the same process works with a different temporary folder. A result left in the message queue by a timed-out or cancelled run is counted as the answer to the next command. If the assistant dies without answering, Finish still waits out its whole timeout. Please restore both variables, keep queued leftovers out of the next run, and make Finish fail promptly once the process has ended without a result.

I start with the environment, because that defect outlives the object. The constructor points TMP and TEMP at temp_, and the destructor calls SetEnvironmentVariableW with nullptr for both, which deletes them. That is only right if neither variable existed before, and on a normal Windows session both do. Suppose TMP is C:\Temp before the object is built. Under the present lines TMP does not exist after the destructor, and the system's lookup of a temporary folder falls back to some other place. Under the new lines TMP is C:\Temp again.

To restore the values I have to keep them somewhere for the object's lifetime. The natural home is a member, but that means a change to the class declaration, and I want this to stay inside the implementation. So the saved pairs live in a vector behind a function in the anonymous namespace. The constructor pushes one pair and the destructor pops one. A function-local static also avoids any question about initialisation order between source files.

I prefer a stack to a single saved pair because two objects can overlap. If the second is built while the first is alive, it saves the first one's folder, and its destructor puts that folder back, so the first object keeps working. If they are destroyed in the other order, the variables are briefly wrong for the surviving object, but the last destructor still pops the oldest pair, so the process ends up with its original values. One saved pair would lose the original as soon as the second object overwrote it.

Reading the old value needs some care. GetEnvironmentVariableW with no buffer returns the size including the terminating zero, and 0 when the variable does not exist. A variable that exists but is empty therefore gives 1, and the second call then gives a length of 0. I use std::optional so that an absent variable is deleted again on restore, while an empty one is set back to an empty string. For C:\Temp the first call gives 8 and the second gives 7, and the string is resized to 7 characters.

The second problem is in Start. It sets resultCount_ to 0 and clears progress_, but it does nothing about messages that are already queued for window_. Say Finish times out on one command and the assistant's result, with error 9, arrives a moment later. Start for the next command zeroes the count, the next pump delivers the old message, and resultCount_ becomes 1. Finish then takes that as the answer, waits for the new process and can return true with error 9 from the wrong command.

The remedy is to dispatch whatever is queued before the record is cleared. The old result then goes through the normal handler, is recorded, and is wiped by the lines that follow, so the new run begins with a count of 0. I considered discarding such messages without handling them. However, client_ is meant to see the end of a command and close its pipe, so letting the handler run is the better choice. This covers only what is queued when Start is called. A result carries the command and its error but nothing that identifies the process, so I make no claim about messages that an older, still running assistant sends later.

The third problem is the wait in Finish. Its condition is only resultCount_ > 0, although process_ is open and could tell that no result will come. If the assistant crashes after one second and timeoutMs is 90000, the present code pumps for the full 90 seconds and then returns false. With the process checked as part of the condition, the pump notices the end at its next turn, which is at most about 20 milliseconds later because that is how long MsgWaitForMultipleObjects waits. The outcome is still false, but it comes after about one second.

The dangerous edge here is a process that has ended and has answered. PumpUntil evaluates its condition before it dispatches anything, so if the process is already gone when Finish is called, the pump returns true at once with the result still in the queue. This is a real sequence: one of the uninstall tests starts the assistant, pumps until some condition holds and then expects Finish to succeed, and the process may well have ended by then. So when the count is still 0 after the pump, Finish dispatches the pending messages once more and gives up only if the count is still 0. The assistant cannot send anything after its end, so one such pass is enough.

I deliberately leave the condition of PumpUntil itself alone. It is public, and its callers pass a condition of their own, which may depend on something other than the assistant's messages. Ending it early when the process has ended would change what it promises, namely to go on until done() holds or the timeout passes. Putting the check into the condition that Finish supplies gives the early exit where it is wanted and nowhere else. The only thing that moves out of PumpUntil is the PeekMessageW loop, because Start and Finish now need the same loop.

The rest of Finish stays as it is. Once a result is counted, it waits for the process with a fresh timeoutMs, closes process_ and returns whether the process ended. If process_ holds no handle, WaitForSingleObject fails, so HasEnded is false and the pump runs to its timeout as before. When the process ended without a result, process_ stays open after Finish. That is harmless, since the destructor's wait on an ended process returns at once and Start resets the handle.

Callers see few differences. Run returns true in the same successful cases, and the fixtures that assert on it and print the assistant's log on failure get that failure sooner when the assistant has died. The uninstall benchmark passes its own long timeout to Run, so it probably gains the most from the early exit. The comment at the top of the file describes both Finish and the two variables, so it has to state the new behaviour.

A test should pin down three things. First, with TMP and TEMP set to known values, and once with one of them absent, building and destroying a run should leave both exactly as they were, also with two nested runs. Second, a result message sent to the window between two runs should not make HasResult true after the next Start. Third, Finish should return false well before its timeout when the process ends without a result, and true when the result is queued but the process is already gone. The last case matters most, because dropping the extra dispatch would break it only now and then.

@@ -3,9 +3,13 @@
  * work-result messages through logic::CAssistantClient, and a message pump delivers them. Start
  * clears what was recorded, has the client start the assistant from Launcher.exe with that window
  * as the target, and opens the process. Finish pumps until a final result arrives, then waits for
- * the process to end. TMP and TEMP point at the test's folder for the object's lifetime.
+ * the process to end; a process that ends without a result fails it at once. TMP and TEMP point at
+ * the test's folder for the object's lifetime and then get their earlier values back.
  */
 #include "assistant/assistant_run.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/messages.h"
 #include "support/temp_folder.h"
@@ -16,6 +20,53 @@
 namespace {
 
 const wchar_t kWindowClass[] = L"AssistantOperationsTestWindow";
+
+// The values of TMP and TEMP; an absent variable has none.
+struct TempVariables {
+  std::optional<std::wstring> tmp;
+  std::optional<std::wstring> temp;
+};
+
+// What each living CAssistantRun found when it was made, the oldest first. Whatever the order the
+// objects go in, the last one puts back what the first one found.
+std::vector<TempVariables>& SavedTempVariables() {
+  static std::vector<TempVariables> saved;
+  return saved;
+}
+
+std::optional<std::wstring> ReadVariable(const wchar_t* name) {
+  // This size counts the terminating zero, so an empty variable gives 1 and an absent one 0.
+  const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(::GetEnvironmentVariableW(name, &value[0], size));
+  return value;
+}
+
+void WriteVariable(const wchar_t* name, const std::optional<std::wstring>& value) {
+  ::SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
+}
+
+void RedirectTemp(const std::wstring& folder) {
+  SavedTempVariables().push_back({ReadVariable(L"TMP"), ReadVariable(L"TEMP")});
+  WriteVariable(L"TMP", folder);
+  WriteVariable(L"TEMP", folder);
+}
+
+void RestoreTemp() {
+  const TempVariables saved = std::move(SavedTempVariables().back());
+  SavedTempVariables().pop_back();
+  WriteVariable(L"TMP", saved.tmp);
+  WriteVariable(L"TEMP", saved.temp);
+}
+
+bool HasEnded(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// Delivers what this thread's windows have been sent so far, without waiting for more.
+void DispatchPendingMessages() {
+  MSG msg;
+  while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+}
 
 void RegisterWindowClass(WNDPROC procedure) {
   WNDCLASSW wc = {};
@@ -28,8 +79,7 @@
 
 CAssistantRun::CAssistantRun(const std::wstring& tempFolder)
     : temp_(tempFolder) {
-  ::SetEnvironmentVariableW(L"TMP", temp_.c_str());
-  ::SetEnvironmentVariableW(L"TEMP", temp_.c_str());
+  RedirectTemp(temp_);
   RegisterWindowClass(&CAssistantRun::WindowProc);
   window_ = ::CreateWindowExW(0, kWindowClass, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                               nullptr, this);
@@ -38,8 +88,7 @@
 CAssistantRun::~CAssistantRun() {
   if (process_.IsValid()) ::WaitForSingleObject(process_.Get(), kAnswerMs);
   if (window_) ::DestroyWindow(window_);
-  ::SetEnvironmentVariableW(L"TMP", nullptr);
-  ::SetEnvironmentVariableW(L"TEMP", nullptr);
+  RestoreTemp();
 }
 
 LRESULT CALLBACK CAssistantRun::WindowProc(HWND window, UINT message, WPARAM wParam,
@@ -76,6 +125,9 @@
 }
 
 bool CAssistantRun::Start(uint32_t command) {
+  // A run that timed out or was cancelled may have left its result in the queue. It is handled
+  // before the record is cleared, so that it does not count as the answer to this command.
+  DispatchPendingMessages();
   result_ = {};
   resultCount_ = 0;
   progress_.clear();
@@ -94,16 +146,20 @@
   while (!done()) {
     if (::GetTickCount() - start > timeoutMs) return false;
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+    DispatchPendingMessages();
   }
   return true;
 }
 
 bool CAssistantRun::Finish(DWORD timeoutMs) {
-  // Results arrive as window messages, so they are delivered only while this thread pumps. The
-  // process wait then gets a fresh timeout of its own.
-  if (!PumpUntil([this] { return resultCount_ > 0; }, timeoutMs)) return false;
+  // Results arrive as window messages, so they are delivered only while this thread pumps. Once
+  // the process has ended no further result can come, and pumping on would only use up the timeout.
+  const auto settled = [this] { return resultCount_ > 0 || HasEnded(process_.Get()); };
+  if (!PumpUntil(settled, timeoutMs)) return false;
+  // The end of the process can be seen before the result it sent last has been delivered.
+  if (resultCount_ == 0) DispatchPendingMessages();
+  if (resultCount_ == 0) return false;
+  // The process wait gets a fresh timeout of its own.
   const bool ended = ::WaitForSingleObject(process_.Get(), timeoutMs) == WAIT_OBJECT_0;
   process_.Close();
   return ended;
